The operations-table tests cannot tell which protocol's table a wrapper reached. The MPT1327 and Tier III scripted tables record the same thing, so a wrapper that goes to the wrong protocol looks correct. The tests should show that, with both tables registered, each wrapper reaches the table of the id it is given or of the active protocol, whichever it goes by. They should also show that each wrapper notices its table being taken out and put back between calls, which a comment claims today but only the bare lookup demonstrates. Existing checks stay.

The scripted tables exist so that a test can see what a wrapper did. At present a `Call` holds a slot number and the arguments, and `MakeScripted` takes the protocol id only to fill `protocol_word`. The lambdas it installs are the same for `kMpt` and `kTier3`, so once a call lands in one of them, nothing in `g_calls` says which table it came through.

That matters because choosing the table is the main decision a wrapper makes. The core handles two protocols, and the wrappers of slots 1 to 7 take an explicit id because hunting handles candidates of either one, while the others go by the active protocol. A wrapper that mixed up these two sources would call the right slot of the wrong table, and the slot and argument checks would still pass.

Take the stop request, slot 9, which has no arguments. If Tier III is active and the wrapper wrongly goes through `kMpt`, the present record is slot 9 with an empty list, exactly what the correct call through `kTier3` leaves. With the protocol id in the record, the wrong call reads 1, 9, empty and the right one reads 2, 9, empty, so a comparison can fail where it should.

Classification shows the same with a result. For code 0x4321 both tables record slot 4 with 0x4321 and both return 0x4322 in the `code` field. Neither the record nor the return value tells them apart today, and after the change the record does, through its first field.

The second gap is in the lookup test. Its comment says that a swapped-in table is found on the next call by every wrapper, but the lines below it only call `TRK_FindProtocolOps`. A wrapper that kept the pointer from an earlier lookup would not be noticed there. I want that claim checked on the wrappers themselves, and the comment reduced to what the lines beneath it do.

For the first gap I considered making the two tables return different values. That does not work for the many slots that return nothing, such as `on_stop_requested` and `enter_service`, and it would need two expected results for every slot that does return something. Recording the id covers all slots in the same way and leaves the scripted answers as they are.

The slots are plain function pointers, so their lambdas cannot capture the `protocol` parameter of `MakeScripted`. A template parameter solves this: `kProtocol` is a constant, usable inside a lambda without a capture, and each instantiation gets its own set of functions. A global saying which table is in use would be simpler to write, but it would only repeat what the test expects instead of observing which function ran.

`Record` and `RecordPair` therefore take the id as their first argument, and every lambda passes `kProtocol`. I include `spare8` although the core never calls it, because a table with one slot recording differently would be a trap for the next reader. The field goes first in `Call`, matching the order of the arguments.

The existing test of slots and arguments gets one more expectation, that the answering table is MPT1327's. It keeps its comparison of arguments, its result check and its look at the pair copy. A failure in it now separates a wrong table from a wrong slot.

The new test with both tables runs the four combinations of active protocol and asked id. The two mixed ones are the interesting ones: with MPT1327 active and Tier III asked for, an explicit-id wrapper must record 2 and an active-protocol wrapper must record 1. With the two ids swapped, the expectations swap as well. The equal combinations alone could not separate the two sources. Because `uses_active` already says which source a wrapper goes by, the expected id is a single conditional.

In that test I compare the result, the table and the slot, but not the arguments. The preceding test already compares those, and the pair passed to the sampling wrappers is a fixed one, so repeating the comparison for Tier III would add nothing about the choice of table. I also expect no reports at the end, since a table is registered for both ids.

For the repeated lookup, the order of the steps matters. If the table were taken out first and then put in, a wrapper that remembers a table once found could still pass, because at its first call there was nothing to remember. So each wrapper is called with the table in, then with `MPT_ProtocolOps` null, then with the table back. The middle call catches a remembered table, and the last one catches a remembered absence.

Tier III's table stays registered through that test. The middle call then also shows that a wrapper asking for MPT1327 does not fall through to the other protocol: it must give its fallback and report its own code. After the three calls there should be exactly two records, both with id 1 and the expected slot, and exactly one report. For the stop request that means two records of 1, 9, empty and the single report 49.

Reports and records have to be cleared for each wrapper in that loop, otherwise the counts would carry over from the previous one. Nothing outside these tests needs to change, as the expectations rest on what the operations header promises: an explicit id for slots 1 to 7, the active protocol for the rest, and a lookup on every call. The opening comment should also say that the table of the right protocol is part of what is tested.

@@ -1,6 +1,7 @@
 // The protocol-operations table as the core reaches it: the lookup by the
 // id in bits 31-24 of word 0, redone on every call and skipping a null
-// protocol variable; each wrapper's way to its slot; and, with no table,
+// protocol variable; each wrapper's way to its slot in the table of its
+// protocol, the explicit id or the active one; and, with no table,
 // each wrapper's report and default (after error 299 when the active byte
 // is neither protocol).
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// What the scripted table last saw: its slot and its arguments (pointers as
-// integers, a channel pair as its three fields).
+// What a scripted table last saw: its protocol id, its slot and its arguments
+// (pointers as integers, a channel pair as its three fields).
 struct Call {
+    uint8_t protocol;
     int slot;
     std::vector<uint64_t> args;
 };
@@ -31,67 +33,71 @@
     return reinterpret_cast<uintptr_t>(f);
 }
 
-void Record(int slot, std::vector<uint64_t> args) { g_calls.push_back({slot, std::move(args)}); }
-void RecordPair(int slot, const TRK_ChannelPair* pair) {
+void Record(uint8_t protocol, int slot, std::vector<uint64_t> args) {
+    g_calls.push_back({protocol, slot, std::move(args)});
+}
+void RecordPair(uint8_t protocol, int slot, const TRK_ChannelPair* pair) {
     g_pair_seen = pair;
-    Record(slot, {pair->channel, pair->flag, pair->protocol});
+    Record(protocol, slot, {pair->channel, pair->flag, pair->protocol});
 }
 
 // Scripted answers: the word results of the byte slots carry bits above bit
-// 7, which the wrappers drop.
-TRK_ProtocolOps MakeScripted(uint8_t protocol) {
+// 7, which the wrappers drop. The tables of both protocols answer alike; the
+// recorded protocol id tells which one was called.
+template <uint8_t kProtocol>
+TRK_ProtocolOps MakeScripted() {
     TRK_ProtocolOps ops{};
-    ops.protocol_word = TRK_ProtocolWord(protocol);
-    ops.sample_channel_level = [](const TRK_ChannelPair* p) { RecordPair(1, p); };
-    ops.sample_channel_sync = [](const TRK_ChannelPair* p) { RecordPair(2, p); };
-    ops.sample_channel_system = [](const TRK_ChannelPair* p) { RecordPair(3, p); };
+    ops.protocol_word = TRK_ProtocolWord(kProtocol);
+    ops.sample_channel_level = [](const TRK_ChannelPair* p) { RecordPair(kProtocol, 1, p); };
+    ops.sample_channel_sync = [](const TRK_ChannelPair* p) { RecordPair(kProtocol, 2, p); };
+    ops.sample_channel_system = [](const TRK_ChannelPair* p) { RecordPair(kProtocol, 3, p); };
     ops.classify_channel = [](uint16_t code) {
-        Record(4, {code});
+        Record(kProtocol, 4, {code});
         return TRK_ChannelClass{1, 7, static_cast<uint16_t>(code + 1), 1, 1};
     };
     ops.channel_has_slot = [](uint16_t code) -> uint32_t {
-        Record(5, {code});
+        Record(kProtocol, 5, {code});
         return 0x1A5;
     };
     ops.response_time_ms = [](uint32_t kind, uint32_t n) -> uint32_t {
-        Record(6, {kind, n});
+        Record(kProtocol, 6, {kind, n});
         return 1000 * kind + n + 108;
     };
     ops.compare_channels = [](uint32_t a, uint32_t b) -> uint32_t {
-        Record(7, {a, b});
+        Record(kProtocol, 7, {a, b});
         return 0x12345678;
     };
     ops.spare8 = []() -> uint32_t {
-        Record(8, {});
+        Record(kProtocol, 8, {});
         return 1;
     };
-    ops.on_stop_requested = [] { Record(9, {}); };
-    ops.suspend_background_hunt = [] { Record(10, {}); };
-    ops.abort_registration = [] { Record(11, {}); };
-    ops.resume_background_hunt = [] { Record(12, {}); };
-    ops.enable_cc_procedures = [] { Record(13, {}); };
-    ops.disable_cc_procedures = [] { Record(14, {}); };
+    ops.on_stop_requested = [] { Record(kProtocol, 9, {}); };
+    ops.suspend_background_hunt = [] { Record(kProtocol, 10, {}); };
+    ops.abort_registration = [] { Record(kProtocol, 11, {}); };
+    ops.resume_background_hunt = [] { Record(kProtocol, 12, {}); };
+    ops.enable_cc_procedures = [] { Record(kProtocol, 13, {}); };
+    ops.disable_cc_procedures = [] { Record(kProtocol, 14, {}); };
     ops.spare15 = [](TRK_ChannelWord ch, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t mode,
                      uint32_t a6, TRK_ChannelCheckCallback* cb) {
-        Record(15, {ch, a2, a3, a4, mode, a6, Fn(cb)});
+        Record(kProtocol, 15, {ch, a2, a3, a4, mode, a6, Fn(cb)});
     };
     ops.protocol_query = []() -> uint32_t {
-        Record(16, {});
+        Record(kProtocol, 16, {});
         return 0x302;
     };
     ops.start_registration = [](uint32_t kind, uint32_t value, TRK_RegistrationDoneCallback* done) {
-        Record(17, {kind, value, Fn(done)});
+        Record(kProtocol, 17, {kind, value, Fn(done)});
     };
     ops.spare18 = [](uint32_t flag) -> uint32_t {
-        Record(18, {flag});
+        Record(kProtocol, 18, {flag});
         return 0x100 | flag;
     };
-    ops.enter_service = [] { Record(19, {}); };
+    ops.enter_service = [] { Record(kProtocol, 19, {}); };
     return ops;
 }
 
-const TRK_ProtocolOps kMpt = MakeScripted(TRK_PROTOCOL_MPT1327);
-const TRK_ProtocolOps kTier3 = MakeScripted(TRK_PROTOCOL_DMR_TIER3);
+const TRK_ProtocolOps kMpt = MakeScripted<TRK_PROTOCOL_MPT1327>();
+const TRK_ProtocolOps kTier3 = MakeScripted<TRK_PROTOCOL_DMR_TIER3>();
 
 void CheckResult(const TRK_ChannelCheckRecord*) {}
 void RegistrationDone(uint32_t, uint32_t) {}
@@ -194,6 +200,7 @@
         g_calls.clear();
         EXPECT_EQ(c.call(), c.result);
         ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].protocol, TRK_PROTOCOL_MPT1327);
         EXPECT_EQ(g_calls[0].slot, c.slot);
         EXPECT_EQ(g_calls[0].args, c.args);
         // The sampling slots get a copy of the caller's pair.
@@ -204,6 +211,26 @@
     EXPECT_EQ(Reports(), std::vector<uint32_t>{});
 }
 
+TEST_F(TrkOpsTest, WithBothTablesEachWrapperReachesTheTableOfItsProtocol) {
+    T3_ProtocolOps = &kTier3;
+    for (uint8_t active : {TRK_PROTOCOL_MPT1327, TRK_PROTOCOL_DMR_TIER3}) {
+        TRK_SetServiceKind(active);
+        for (uint8_t asked : {TRK_PROTOCOL_MPT1327, TRK_PROTOCOL_DMR_TIER3}) {
+            g_protocol = asked;
+            for (const WrapperCase& c : Cases()) {
+                SCOPED_TRACE(testing::Message() << c.name << ", active " << int{active}
+                                                << ", asked " << int{asked});
+                g_calls.clear();
+                EXPECT_EQ(c.call(), c.result);
+                ASSERT_EQ(g_calls.size(), 1u);
+                EXPECT_EQ(g_calls[0].protocol, c.uses_active ? active : asked);
+                EXPECT_EQ(g_calls[0].slot, c.slot);
+            }
+        }
+    }
+    EXPECT_EQ(Reports(), std::vector<uint32_t>{});
+}
+
 TEST_F(TrkOpsTest, LookupMatchesTheTopByteSkipsANullVariableAndIsNotCached) {
     // Tier III's variable is null: skipped, MPT1327's table answers id 1.
     EXPECT_EQ(TRK_FindProtocolOps(TRK_PROTOCOL_MPT1327), &kMpt);
@@ -216,13 +243,36 @@
     T3_ProtocolOps = &low_byte;
     EXPECT_EQ(TRK_FindProtocolOps(TRK_PROTOCOL_DMR_TIER3), nullptr);
 
-    // A table swapped in is found on the next call, by every wrapper.
+    // A table swapped in is found on the next call.
     T3_ProtocolOps = &kTier3;
     EXPECT_EQ(TRK_FindProtocolOps(TRK_PROTOCOL_DMR_TIER3), &kTier3);
     EXPECT_EQ(TRK_FindProtocolOps(TRK_PROTOCOL_MPT1327), &kMpt);
     MPT_ProtocolOps = nullptr;
     EXPECT_EQ(TRK_FindProtocolOps(TRK_PROTOCOL_MPT1327), nullptr);
     EXPECT_EQ(Reports(), std::vector<uint32_t>{});
+}
+
+TEST_F(TrkOpsTest, EachWrapperNoticesItsTableTakenOutAndPutBack) {
+    // Tier III's table stays in: it must not answer for MPT1327.
+    T3_ProtocolOps = &kTier3;
+    for (const WrapperCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        SYSERR_ResetForTest();
+        g_calls.clear();
+        EXPECT_EQ(c.call(), c.result);
+        MPT_ProtocolOps = nullptr;
+        EXPECT_EQ(c.call(), c.fallback);
+        MPT_ProtocolOps = &kMpt;
+        EXPECT_EQ(c.call(), c.result);
+
+        // Only the call in the middle went without a table.
+        EXPECT_EQ(Reports(), std::vector<uint32_t>{c.code});
+        ASSERT_EQ(g_calls.size(), 2u);
+        for (const Call& seen : g_calls) {
+            EXPECT_EQ(seen.protocol, TRK_PROTOCOL_MPT1327);
+            EXPECT_EQ(seen.slot, c.slot);
+        }
+    }
 }
 
 TEST_F(TrkOpsTest, WithoutATableEachWrapperReportsItsCodeAndAnswersItsDefault) {
